Encoded is the member kind that embeds an already written JSON text as a plain copy, sparing the compacting and escaping that Raw does. The record tests exercise Raw and OptRaw but not Encoded, so a change that sent it back through the slow pass, or changed what it stores or reads, would go unnoticed. Please cover it: in the round trip next to the other members, for the same bytes as Raw on text that the writer produced, for the absence of a second pass, and for what reading gives, including null and a missing member. Existing checks stay.

The speed question in this area concerns embedded JSON. A member written with Raw is compacted and escaped again each time, which is right for text of unknown origin but wasted work for text that a Writer has just produced. The codec has Encoded for that second case: it appends the text as it is. This file is a test, so there is no hot path in it to speed up. What it can do is hold the fast path in place.

Today it does not. The sample record has Payload and Result as its embedded texts, and the field list writes them with c.Raw and c.OptRaw. Nothing here goes through Encoded. If somebody rerouted Encoded through Raw, every expected text in this file would stay the same and the extra pass would return silently. If somebody broke its reading side, this file would not notice that either.

The smallest useful step is to give SampleRecord one more text member, Snapshot, and list it with c.Encoded directly after payload. The file's idea is that one list serves both directions, so a member in kSampleFields gets the write check and the read check of the first test at once. A separate record with its own list would repeat that scaffolding and would not show Encoded working beside its neighbours.

Placing it between payload and result has a consequence for the existing cases. Encoded is always written, unlike OptRaw, so both expected texts have to name snapshot. The struct member must also sit between Payload and Result, because the cases use designated initializers in declaration order.

The first case is the delicate one, since it is about empty members. Raw turns an empty text into null, but Encoded promises only to append what it gets, and an empty text is not a value a Writer finishes with. I therefore set Snapshot to "null" there, just as Payload already is. The expected ending changes from "payload":null,"parts":[] to "payload":null,"snapshot":null,"parts":[]. I do not want to pin what an empty text gives, because that would be a misuse.

The second case carries a realistic value, the text of a small part: {"name":"q","price":2.50}. The output gains that object between payload and result, with the trailing zero of 2.50 intact. The read-back comparison then covers it without further code, because SampleRecord compares all its members.

The round trip alone does not show why Encoded may replace Raw. For that I want a test that produces the text in the real way: write a SamplePart with EncodeRecord, then put the result into both Payload and Snapshot, and put the part itself into Parts. All three must come out as the same bytes. That is the property a caller relies on when choosing the cheap member, because the stored form must not depend on which one was used.

The interesting input there is a name that needs escaping. For a<b & "c" with price 1e2, the part's text is {"name":"a\u003cb \u0026 \"c\"","price":1e2}. Raw finds nothing left to compact or escape in it, and Encoded does not look. A double escape in either would show up at once. I also include a plain name and an empty one, and each text is read back out of the outer record and decoded into a part equal to the one it started from.

Equality with Raw still cannot tell a copy from a second pass, precisely because the results agree. To separate them I need a text on which they differ, which means one that no Writer would leave behind. With {"x": "<", "y": [1, 2.50]}, Raw gives {"x":"\u003c","y":[1,2.50]}, while Encoded must give the input unchanged, spaces and bare < included. This is the check that would fail if Encoded were routed through Raw.

That input goes against the advice that Encoded should receive only Writer output, so the test needs a comment saying why it does so and that real callers should not. The text is still valid JSON, so the result stays a well-formed record. I leave broken JSON out: Encoded does not check it, and fixing the shape of a corrupt result would protect nothing. I considered measuring time instead, but a timing threshold in a unit test is fragile, while a byte comparison detects the second pass deterministically.

Reading deserves a few direct cases as well. An object comes back as its own source text. The string "\u003c" must come back with the escape still in it, since decoding it would make the text unfit for another Encoded write. A JSON null reads as the text null, which differs from the usual rule that null leaves a field alone. A member that is not given leaves the target as it was.

For that last case the record has to start with something recognisable, otherwise an untouched member and a cleared one look alike. I start Snapshot at [0], so {} must leave [0], while {"snapshot":null} must replace it with null. The same starting value serves the other cases, where it also proves that the old text is overwritten.

The comment at the top of the file speaks of a first and a second test, so it has to be adjusted: the bad-input test becomes the last one, and the comment should say what the tests in between are for. The error cases themselves need no change, since none of their inputs mentions snapshot and their expected messages do not depend on the list's length. No production code is involved, and all the expectations follow from the documented behaviour of Encoded, Raw and the reader.

@@ -2,8 +2,9 @@
  * Checks that one generic field list serves both for writing a record as JSON and for reading it
  * back. Each list is a lambda over a field visitor and a record, and EncodeRecord and ParseRecord
  * are given the same one, so names, order and omission rules are stated once. The first test
- * writes a record, compares the text and reads it again; the second reads bad input and compares
- * the whole error text.
+ * writes a record, compares the text and reads it again; the last reads bad input and compares
+ * the whole error text. The tests between them are about Encoded, the member kind that embeds a
+ * finished text as a plain copy: it must give the bytes Raw would give, without Raw's second pass.
  */
 #include "internal/base/jsonrecord.h"
 
@@ -36,6 +37,9 @@
   // held 0 is written as "tries":0.
   std::optional<std::uint8_t> Tries{};
   std::string Payload{};
+  // JSON that a Writer has already produced. It is listed with Encoded, so writing the record
+  // copies it instead of compacting and escaping it again as for Payload.
+  std::string Snapshot{};
   std::string Result{};
   std::vector<SamplePart> Parts{};
 
@@ -60,6 +64,7 @@
   c.Opt("limit", r.Limit);
   c.Opt("tries", r.Tries);
   c.Raw("payload", r.Payload);
+  c.Encoded("snapshot", r.Snapshot);
   c.OptRaw("result", r.Result);
   // "Part" and "[]Part" appear in read errors only: the first names the record an element's field
   // belongs to, the second the type of the whole list.
@@ -76,9 +81,9 @@
   };
   const Case cases[] = {
       {"empty members left out",
-       {.ID = "a", .At = at, .Local = at, .Payload = "null"},
+       {.ID = "a", .At = at, .Local = at, .Payload = "null", .Snapshot = "null"},
        R"({"id":"a","count":0,"delta":0,"done":false,"at":"2024-03-05T10:20:30+01:00",)"
-       R"("local":"2024-03-05T09:20:30Z","payload":null,"parts":[]})"},
+       R"("local":"2024-03-05T09:20:30Z","payload":null,"snapshot":null,"parts":[]})"},
       {"every member",
        {.ID = "b",
         .Count = 7,
@@ -90,11 +95,12 @@
         .Limit = 9,
         .Tries = 0,
         .Payload = R"({"x":1})",
+        .Snapshot = R"({"name":"q","price":2.50})",
         .Result = "[1]",
         .Parts = {{.Name = "p", .Price = "1.50"}}},
        R"({"id":"b","count":7,"delta":-2,"done":true,"at":"2024-03-05T10:20:30+01:00",)"
        R"("local":"2024-03-05T09:20:30Z","note":"\u003cn\u003e","limit":9,"tries":0,"payload":{"x":1},)"
-       R"("result":[1],"parts":[{"name":"p","price":1.50}]})"},
+       R"("snapshot":{"name":"q","price":2.50},"result":[1],"parts":[{"name":"p","price":1.50}]})"},
   };
   for (const Case& c : cases) {
     auto text = EncodeRecord(c.record, kSampleFields);
@@ -118,6 +124,71 @@
   }
 }
 
+// For a text that a Writer produced, Encoded, Raw and writing the record in place all give the same
+// bytes, so choosing the cheap member does not change the stored form.
+TEST(JSONRecord, EncodedGivesTheBytesOfRawForWrittenText) {
+  const SamplePart parts[] = {
+      {.Name = "plain", .Price = "2.50"},
+      {.Name = R"(a<b & "c")", .Price = "1e2"},
+      {.Name = "", .Price = "0"},
+  };
+  for (const SamplePart& part : parts) {
+    auto text = EncodeRecord(part, kSamplePartFields);
+    ASSERT_TRUE(text) << part.Name << ": " << text.error().Message();
+    const SampleRecord record = {.Payload = *text, .Snapshot = *text, .Parts = {part}};
+    auto outer = EncodeRecord(record, kSampleFields);
+    ASSERT_TRUE(outer) << part.Name << ": " << outer.error().Message();
+    const std::string tail =
+        "\"payload\":" + *text + ",\"snapshot\":" + *text + ",\"parts\":[" + *text + "]}";
+    EXPECT_TRUE(outer->ends_with(tail)) << *outer;
+
+    SampleRecord back;
+    auto read = ParseRecord(*outer, "Record", &back, kSampleFields);
+    ASSERT_TRUE(read) << part.Name << ": " << read.error().Message();
+    EXPECT_EQ(back.Snapshot, *text);
+    SamplePart inner;
+    auto read_inner = ParseRecord(back.Snapshot, "Part", &inner, kSamplePartFields);
+    ASSERT_TRUE(read_inner) << part.Name << ": " << read_inner.error().Message();
+    EXPECT_EQ(inner, part) << part.Name;
+  }
+}
+
+// No Writer leaves spaces between tokens or a bare '<' in its text, and real callers must not pass
+// such a text to Encoded. It is used here because only on such a text does a copy differ from a
+// second pass.
+TEST(JSONRecord, EncodedTextIsCopiedWithoutASecondPass) {
+  const std::string text = R"({"x": "<", "y": [1, 2.50]})";
+  const SampleRecord record = {.Payload = text, .Snapshot = text, .Result = text};
+  auto got = EncodeRecord(record, kSampleFields);
+  ASSERT_TRUE(got) << got.error().Message();
+  const std::string_view want =
+      R"({"id":"","count":0,"delta":0,"done":false,"at":"0001-01-01T00:00:00Z",)"
+      R"("local":"0001-01-01T00:00:00Z","payload":{"x":"\u003c","y":[1,2.50]},)"
+      R"("snapshot":{"x": "<", "y": [1, 2.50]},"result":{"x":"\u003c","y":[1,2.50]},"parts":[]})";
+  EXPECT_EQ(*got, want);
+}
+
+// Reading keeps the source text, escapes included, so that it can be written with Encoded again.
+TEST(JSONRecord, EncodedMemberReadsAsItsSourceText) {
+  struct Case {
+    std::string_view json;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {R"({"snapshot":{"name":"q","price":2.50}})", R"({"name":"q","price":2.50})"},
+      {R"({"snapshot":"\u003c"})", R"("\u003c")"},
+      // null is a text like any other here; only a member that is not given leaves the old one.
+      {R"({"snapshot":null})", "null"},
+      {"{}", "[0]"},
+  };
+  for (const Case& c : cases) {
+    SampleRecord r = {.Snapshot = "[0]"};
+    auto read = ParseRecord(c.json, "Record", &r, kSampleFields);
+    ASSERT_TRUE(read) << c.json << ": " << read.error().Message();
+    EXPECT_EQ(r.Snapshot, c.want) << c.json;
+  }
+}
+
 // A field error names the innermost record and then the path, as in Part.parts.name. Errors from
 // the time decoder and from truncated JSON carry no field name.
 TEST(JSONRecord, ReadErrorsNameTheRecordAndTheList) {
